When the test of "/Quit" during a restore fails, its output seldom says why. A launcher that fails leaves no trace of its exit status or its words beside "the quit never came". A refused start or a socket that cannot be made goes unnoticed until something later breaks. A lost quit does not tell which windows were open, and the file checks at the end give no count. We want these failures to state their cause in the test's own output, because such a failure is hard to repeat. What the test accepts stays as it is.

The test drives two processes: the running instance inside the test and a launcher started through `QProcess`. Most of its failures are therefore about what the other process did, or about what the event loop was doing when it should have ended. The present checks know little of either. `QVERIFY2(restoringAtTheQuit.has_value(), "the quit never came")` gives one fixed sentence for very different causes: the launcher was not started, its program could not be run, it ended early with an error, or it still waits.

Take a launcher that finds no instance to take its word and ends with status 1, after writing its reason on standard error. Under the present lines `quitCame` stays false, the 120000 ms timer ends the loop, and the test prints only "the quit never came". The launcher's text is still in the `QProcess` buffer and is lost with it. With the new lines the same failure reads "the quit never came; the launcher ended with status 1; it said: " followed by that text.

The checks after the shut-down have a similar gap. `QCOMPARE(launcher.exitCode(), 0)` comes before the check that prints `said`. If the launcher ends with status 3, which means that it saw no end of the instance in time, the test reports 3 against 0 and returns before its words are printed. A launcher that does not finish within `kLauncherWaitMs` fails in a bare `QVERIFY`, which does not even say whether it still runs. I want these three checks to carry the same report.

So I write one helper, `LauncherReport`, which gives the launcher's state as a sentence: never started, did not start with the system's reason, still runs, crashed, or ended with a status. It tests `program().isEmpty()` first, because the program is set only in the callback that `restore.Start` receives. If that callback never runs, there is no process to read from. The exit code is quoted only for a normal exit, since it tells nothing useful after a crash.

Reading standard error needs care, because `readAllStandardError` consumes what it returns. The report is needed once after the event loop and again after the launcher has finished, and the later search for "no terminó" must see everything the launcher wrote. The helper therefore appends to a `said` buffer that the test keeps. The buffer is a `QByteArray` and is decoded as a whole, so a multi-byte character split between two reads does no harm. I also build each report before the checks that print it, since some versions of `QVERIFY2` evaluate the message even when the check passes, and a read hidden in a macro argument would be easy to misjudge.

The start has a quieter weakness. `main.Start` returns false when the program home cannot be used, and `Listen` returns false when the socket cannot be made, but both results are dropped. After a refused start the test goes on to `restore.BackUp(main)` with a window that has started nothing. After a failed `Listen` it goes through the backup and the restore, then waits for a word that cannot arrive. The main window keeps its refusal in `StartRefusal()`, and `shell::ReadySocketPath()` names the socket, so both failures can be reported where they happen. The ready callback is documented as called at the end of `Start`, so `listening` is settled when `Start` returns.

For a lost quit, the useful fact is what was still open. The list must be taken inside the timer's callback, before `QCoreApplication::exit(1)`, because by the time the checks run `restore.Stop()` has been called and windows may have changed. `ShownWindows` lists the visible top-level widgets by class and title, which is enough to tell a question box from the restore window. I use the same list, taken after the loop, for the two checks that the monitor and `CZkBkDiskRead` are gone. Logging every event during the run would be the alternative, but it would fill the output of runs that pass and still leave the reader to guess.

The last two checks compare `restored` with zero and with `restore.FileCount()` and print neither number. With `kFolders` at 40 and `kFilesPerFolder` at 250 the count is probably 10000. A restore that finishes completely now fails with only the text of the comparison. With the new message it says that 10000 of 10000 files came back, so the reader sees that the restore was not cut short. A negative count probably stands for a file that is not whole, and its message says so.

No condition becomes looser. The exit code check changes from `QCOMPARE` to `QVERIFY2` with the same comparison, because `QCOMPARE` takes no message, and the status it used to print is now in the report. The waits of 120000 ms and `kLauncherWaitMs` keep their values, and so does the order of the checks after the loop. The start result and the listening result are new conditions, and both must already hold for the launcher's word to arrive at all.

There is no separate test to write, since this is the test itself. What has to be pinned down is that a passing run stays as it is: the early read must not take words away from the "no terminó" check, which the shared buffer ensures. The failing texts can be tried by hand, for example by pointing `setProgram` at a path that does not exist, which should give "the launcher did not start" with the system's reason.

@@ -28,6 +28,33 @@
 constexpr int kFilesPerFolder = 250;
 constexpr int kLauncherWaitMs = 600000;
 
+// The windows on the screen, by class and title: what may hold a program that does not end.
+QString ShownWindows() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->windowTitle());
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
+// What became of the launcher, for the text of a failed check. What it has written on standard
+// error since the last look is added to `said`, which keeps all of it.
+QString LauncherReport(QProcess& launcher, QByteArray& said) {
+    if (launcher.program().isEmpty())
+        return QStringLiteral("the launcher was never started");
+    if (launcher.error() == QProcess::FailedToStart)
+        return QStringLiteral("the launcher did not start: %1").arg(launcher.errorString());
+    said += launcher.readAllStandardError();
+    QString how = QStringLiteral("still runs");
+    if (launcher.state() == QProcess::NotRunning)
+        how = launcher.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with status %1").arg(launcher.exitCode());
+    return QStringLiteral("the launcher %1; it said: %2").arg(how, QString::fromUtf8(said));
+}
+
 }  // namespace
 
 class TestQuitDuringRestore : public QObject {
@@ -50,10 +77,13 @@
             }
             return window && window->OnCommandWord(word) ? shell::WordAnswer::Taken : shell::WordAnswer::Unknown;
         });
-        QVERIFY(server.TakeInstanceLock());
+        QVERIFY2(server.TakeInstanceLock(), "another instance holds the instance lock");
+        bool listening = false;
         CQuentoMainDlg main;
         window = &main;
-        main.Start([&server] { server.Listen(); });
+        const bool started = main.Start([&server, &listening] { listening = server.Listen(); });
+        QVERIFY2(started, main.StartRefusal().c_str());
+        QVERIFY2(listening, ("the instance cannot listen at " + shell::ReadySocketPath()).c_str());
         QVERIFY(restore.BackUp(main));
 
         // However fast the machine, the restore is still at work when the launcher's word comes:
@@ -68,30 +98,41 @@
         });
         // A quit that is lost leaves the program running: the test ends it after a while.
         bool lost = false;
-        QTimer::singleShot(120000, [&lost] {
+        QString shownWhenLost;
+        QTimer::singleShot(120000, [&lost, &shownWhenLost] {
             lost = true;
+            shownWhenLost = ShownWindows();
             QCoreApplication::exit(1);
         });
         const int status = QCoreApplication::exec();
         restore.Stop();
-        QVERIFY2(restoringAtTheQuit.has_value(), "the quit never came");
+        QByteArray said;
+        const QString launcherAtTheEnd = LauncherReport(launcher, said);
+        QVERIFY2(restoringAtTheQuit.has_value(),
+                 qPrintable(QStringLiteral("the quit never came; %1").arg(launcherAtTheEnd)));
         QVERIFY2(*restoringAtTheQuit, "the restore was not running when the quit came: more files are needed");
-        QVERIFY2(!lost, "the quit was lost: the program still runs");
+        QVERIFY2(!lost, qPrintable(QStringLiteral("the quit was lost: the program still runs, showing %1")
+                                       .arg(shownWhenLost)));
         QCOMPARE(status, 0);
-        QVERIFY(!main.Monitor() || !main.Monitor()->isVisible());
-        QVERIFY(!windowtest::ShownWindow<CZkBkDiskRead>());
+        const QString stillShown = QStringLiteral("still on the screen: %1").arg(ShownWindows());
+        QVERIFY2(!main.Monitor() || !main.Monitor()->isVisible(), qPrintable(stillShown));
+        QVERIFY2(!windowtest::ShownWindow<CZkBkDiskRead>(), qPrintable(stillShown));
         CQuentoBackupApp::EndInstance(main, server);
         window = nullptr;
 
-        QVERIFY(launcher.waitForFinished(kLauncherWaitMs));
-        const QString said = QString::fromUtf8(launcher.readAllStandardError());
-        QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY2(!said.contains(QString::fromUtf8("no terminó")), qPrintable(said));
+        const bool launcherEnded = launcher.waitForFinished(kLauncherWaitMs);
+        const QString launcherAfter = LauncherReport(launcher, said);
+        QVERIFY2(launcherEnded, qPrintable(launcherAfter));
+        QVERIFY2(launcher.exitCode() == 0, qPrintable(launcherAfter));
+        QVERIFY2(!QString::fromUtf8(said).contains(QString::fromUtf8("no terminó")), qPrintable(launcherAfter));
 
         // What the restore brought back before it stopped is whole; nothing half-written is left.
         const int restored = quittest::CountWholeFiles(restore.Into());
-        QVERIFY(restored >= 0);
-        QVERIFY(restored < restore.FileCount());
+        QVERIFY2(restored >= 0, "the restore left a file that is not whole");
+        QVERIFY2(restored < restore.FileCount(),
+                 qPrintable(QStringLiteral("the restore was not cut short: %1 of %2 files came back")
+                                .arg(restored)
+                                .arg(restore.FileCount())));
     }
 };
 
